The picture button and label tests stop at the first use of a widget. A label is given one caption, a button gets one picture, and the click test ends with the button disabled. In the program a widget plausibly outlives that: its caption changes, its picture is swapped for a hover look, and it is enabled again. Please extend the tests to cover a label given several captions in turn, a button given another picture directly or after clearing, a click after re-enabling, and a click during which the picture is set or cleared. The existing checks should stay.

The present tests look at each widget mostly in its first state. The caption loop builds a new `ClickLabel` on every pass, calls `setCaption` once, and compares `text()` and `caption()`. That is a good way to check the ampersand rule, but it means no label in that loop ever has an earlier caption to get rid of. If `setCaption` left part of an old caption behind, the loop would still pass.

The picture test has a similar limit. It gives the button one 185x88 picture, checks the size and position, clears the picture, and checks that the size stays. It never hands over a second picture. `PictureButton` is documented as showing no picture until it is given one, such as its hover look, so setting, clearing and setting again is the normal life of such a button. A resize that works only for the first picture would go unnoticed.

The click test ends just after the click on the disabled button, with one `clicked` and two `mousePressed` signals counted. Nothing then shows that the button recovers. A window that disables a button during some work and enables it afterwards depends on exactly that. The sequence also contains a press that was released outside the button, so a whole click at the end checks that neither the cancelled press nor the disabled period has a lasting effect.

The last case concerns a picture that changes between press and release. `ClickLabel` keeps a private `pressed_` flag, and `PictureButton` keeps its own `picture_`. The button cannot touch the flag directly from `setPicture` or `clearPicture`, so a click should survive a change of look. A handler for `mousePressed` could well make such a change, which makes this worth pinning down.

For captions I use one label and three captions in turn. The first, "Drag && Drop Files Here", must show as "Drag & Drop Files Here". "Searching Files..." must then replace it unchanged, and "&File" must show as "File" while `caption()` returns "&File". With the present loop, each pass starts from an empty label, so the second caption would never meet the first. I could reuse one label inside the loop, but then a failure of the ampersand rule and a failure of replacement would look alike, so a separate test is clearer.

For pictures, the second one is deliberately smaller than the first. The button goes from 185x88 to 64x32, and I check `hasPicture()`, the size of `picture()` and the size of the button. A button that only grows would pass with a larger second picture but fails here. After that I clear the button and set a 185x88 picture again. The button must return to 185x88, and its corner must still be at (10,10), because the size follows the picture and the position is not part of the change.

The re-enabled click fits best at the end of the existing click test, since the history that matters is already there. The counts before it are one `clicked` and two `mousePressed`. After `setEnabled(true)` and one click at (5,5), they must be two and three. A fresh button would give one and one and would prove much less. Adding to the end also leaves the earlier counts and the comment that explains the 2 as they are.

For the change of look during a press, I press at (5,5), set a picture, and release at the same point, expecting one `clicked`. Then I press again, clear the picture, and release, expecting two. The picture is made with `button.size()`, so the button does not change size while it is held and the release point stays inside it. I leave out a picture that shrinks the button away from the pointer, because the header does not say what should happen there.

These tests need several plain pictures, and the existing one already takes two statements to create and fill its pixmap. A small helper in the anonymous namespace that takes a size and a colour keeps the new tests readable, and the existing test can use it too. That test still gets a red 185x88 picture, so its checks mean the same as before. The helper returns a `QPixmap` by value, which is cheap because Qt shares pixmap data implicitly.

I have only the declarations of the two widgets to go by, so the expectations stay with what their comments promise and what the existing checks already rely on. I do not check what `picture()` returns after clearing, because the header leaves that open. I also add no checks that count pointer moves, since the number that arrives probably depends on the platform. The opening comment of the file should mention repeated use as well, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// Picture buttons and labels: pictures, captions with ampersands, clicks.
+// Picture buttons and labels: pictures, captions with ampersands, clicks, and one widget used
+// repeatedly.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -8,6 +9,13 @@
 #include "widgets/PictureButton.h"
 
 namespace {
+
+// A picture of the given size in a single colour.
+QPixmap filledPicture(const QSize& size, Qt::GlobalColor color) {
+  QPixmap picture(size);
+  picture.fill(color);
+  return picture;
+}
 
 // Each caption is set on a fresh label: text() must show a doubled ampersand as one and drop a
 // single one, while caption() gives back the caption as it was set. In "a&&&b" the pair becomes
@@ -29,14 +37,26 @@
   }
 }
 
+// One label is given several captions in turn: text() and caption() must follow the latest one.
+TEST(ClickLabelTest, ANewCaptionReplacesTheOneBefore) {
+  ClickLabel label;
+  label.setCaption("Drag && Drop Files Here");
+  EXPECT_EQ(label.text(), QString("Drag & Drop Files Here"));
+  label.setCaption("Searching Files...");
+  EXPECT_EQ(label.text(), QString("Searching Files..."));
+  EXPECT_EQ(label.caption(), QString("Searching Files..."));
+  label.setCaption("&File");
+  EXPECT_EQ(label.text(), QString("File"));
+  EXPECT_EQ(label.caption(), QString("&File"));
+}
+
 // The geometry starts at 187x91; the 185x88 picture must make the button exactly the picture's
 // size while the top-left corner stays at (10,10), and clearing it must keep that size.
 TEST(PictureButtonTest, TakesThePicturesSizeAndKeepsItWhenCleared) {
   PictureButton button;
   button.setGeometry(10, 10, 187, 91);
   EXPECT_FALSE(button.hasPicture());
-  QPixmap picture(185, 88);
-  picture.fill(Qt::red);
+  const QPixmap picture = filledPicture(QSize(185, 88), Qt::red);
   button.setPicture(picture);
   EXPECT_TRUE(button.hasPicture());
   EXPECT_EQ(button.size(), QSize(185, 88));
@@ -45,6 +65,23 @@
   EXPECT_FALSE(button.hasPicture());
   EXPECT_TRUE(button.pixmap().isNull());
   EXPECT_EQ(button.size(), QSize(185, 88));
+}
+
+// The second picture is smaller than the first, so the button must shrink as well as grow.
+TEST(PictureButtonTest, ANewPictureReplacesTheOneBefore) {
+  PictureButton button;
+  button.setGeometry(10, 10, 187, 91);
+  button.setPicture(filledPicture(QSize(185, 88), Qt::red));
+  button.setPicture(filledPicture(QSize(64, 32), Qt::blue));
+  EXPECT_TRUE(button.hasPicture());
+  EXPECT_EQ(button.picture().size(), QSize(64, 32));
+  EXPECT_EQ(button.size(), QSize(64, 32));
+  // A cleared button takes a picture and its size again.
+  button.clearPicture();
+  button.setPicture(filledPicture(QSize(185, 88), Qt::red));
+  EXPECT_TRUE(button.hasPicture());
+  EXPECT_EQ(button.size(), QSize(185, 88));
+  EXPECT_EQ(button.pos(), QPoint(10, 10));
 }
 
 TEST(PictureButtonTest, AClickNeedsPressAndReleaseOnTheButton) {
@@ -70,6 +107,11 @@
   // The 2 is the earlier press at (5,5) that was released outside; the click on the disabled
   // button added neither signal.
   EXPECT_EQ(pressed.count(), 2);
+  // Enabled again, the button raises one more of each signal for a whole click.
+  button.setEnabled(true);
+  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(pressed.count(), 3);
 }
 
 // Two moves with no button held must raise at least one mouseMoved; the count is not pinned to
@@ -87,4 +129,21 @@
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
+// The picture has the button's own size, so the release at (5,5) stays inside the button.
+TEST(PictureButtonTest, AClickSurvivesAPictureChangeWhilePressed) {
+  PictureButton button;
+  button.resize(40, 40);
+  button.show();
+  QSignalSpy clicked(&button, &PictureButton::clicked);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  button.setPicture(filledPicture(button.size(), Qt::green));
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicked.count(), 1);
+  // The same holds when the picture is cleared during the press.
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  button.clearPicture();
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicked.count(), 2);
+}
+
 }  // namespace
